Building a suffix_index does not cope with running out of memory. A failure of divsufsort goes unnoticed, so the constructor hands back an index whose suffix array was never sorted, and searches in it cannot be trusted. With more than one thread, a failed allocation of the suffix array, its buckets or the 8-byte filter ends the whole process instead of reaching the caller. In both cases the constructor should throw std::bad_alloc, whatever the number of threads, so that an encoder can report the problem. Indexes that build successfully must stay exactly as they are.

The constructor hands its work to parallel_for: one task per stretch, and one more for build_filter. Each task allocates its own memory. stretch::build resizes suffixes and assigns bucket, and build_filter assigns filter_. Then stretch::build calls divsufsort and drops its result, although the library's header says that a negative result means failure. So there are two ways to run out of memory here, and the code handles neither properly.

The first is the ignored result. Take OLD as the six bytes "abcabd" and suppose divsufsort gives up before it writes anything. After the resize, suffixes holds six zeros, and the present lines go straight on to count the buckets from the text. The index then looks complete, but every rank points at position 0, where the correct order would be 0, 3, 1, 4, 2, 5. The search probably relies on the buckets to tell it that the first two bytes already agree, so it could report a match for "bd" at position 0, where OLD holds "ab". That is worse than finding no match, because nothing tells the caller that the answer is wrong.

The second is an allocation that throws inside a task. For an OLD of 1,000,000 bytes there is one stretch, so count + 1 is 2 and two threads share the work. The suffix array needs 4,000,000 bytes. If that resize throws std::bad_alloc on a pool thread, the exception leaves the thread's function and the process terminates. If it throws on the calling thread instead, parallel_for unwinds past a vector of threads that have not been joined, which also terminates. With threads at 1 the same exception simply reaches the caller, so the outcome of a shortage depends on an argument that should only affect speed.

I could catch exceptions inside parallel_for and rethrow them after the join, but that helper serves other work as well, and the tasks here do not need it. All the sizes are known before the first task starts, so the constructor can allocate suffixes, bucket and filter_ itself, on the calling thread, while no other thread of this index exists. A bad_alloc then propagates normally and the members already built are destroyed. The tasks only fill memory that is already there. For this, the constants that size the filter have to be defined before the constructor, so they move up, and the sizing loop moves with them out of build_filter.

divsufsort still has to run inside a task, and it probably allocates working memory of its own, so its failure must travel back without an exception. build returns void and is declared in the header, so I leave its signature alone and use its data instead: on a negative result it clears suffixes and returns. After parallel_for has joined its threads, the constructor looks for a stretch with empty suffixes and throws std::bad_alloc. The signal is unambiguous, because the constructor returns early for an empty OLD and a stretch therefore always has at least one byte. For "abcabd" and the same failure, the caller now gets the exception instead of six zeros. I choose bad_alloc because, for an OLD within the documented size limit, lack of memory is probably the only reason for a negative result, and it matches what a failed resize throws.

The filter must come out the same. For an OLD of 7 bytes the constructor skips the sizing, filter_ stays empty, and build_filter returns after recording the byte values, as it does now. For 8 bytes, 8 * 4 is 32, which is below the starting 64 bits, so there is one word and the mask is 63. For 1,000,000 bytes the loop stops at 4,194,304 bits, under the old code and the new alike. The price is that zero-filling the arrays now happens on the calling thread before the parallel part, which should be small next to the sorting.

A test should build indexes from the same OLD with one thread and with several, at sizes of 7 and 8 bytes and at a larger one, and check that longest_match and may_contain agree. The failure itself needs an allocator that can be told to fail: with two threads, the constructor must then throw std::bad_alloc and the process must survive. The divsufsort case needs a stand-in for the library that returns a negative number, and the expectation is the same exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/byte_view.h"
 #include "tools/encoder/internal/parallel.h"
@@ -28,6 +29,11 @@
 static_assert(max_stretches == 1,
               "with no neighbours, longest_match finds places by the text alone: the planner "
               "keeps them by text");
+
+// Bits of the filter per byte of OLD, and its largest size.
+constexpr uint64_t filter_bits_per_byte = 4;
+constexpr uint64_t max_filter_bits = uint64_t{1} << 26;
+constexpr std::size_t filter_gram = suffix_index::filter_length;
 
 }  // namespace
 
@@ -41,6 +47,16 @@
         stretches_[i].begin = static_cast<uint32_t>(i * size);
         stretches_[i].bytes =
             old_data.subspan(i * size, std::min(size, old_data.size() - i * size));
+        // All memory is allocated here, on the calling thread: an exception
+        // thrown by a task on another thread would end the process.
+        stretches_[i].suffixes.resize(stretches_[i].bytes.size());
+        stretches_[i].bucket.assign(key_count + 1, 0);
+    }
+    if (old_data.size() >= filter_gram) {
+        uint64_t bits = 64;
+        while (bits < old_data.size() * filter_bits_per_byte && bits < max_filter_bits) bits *= 2;
+        filter_.assign(static_cast<std::size_t>(bits / 64), 0);
+        filter_mask_ = bits - 1;
     }
     parallel_for(count + 1, threads, [&](std::size_t i) {
         if (i < count)
@@ -48,14 +64,12 @@
         else
             build_filter(old_data);
     });
+    // No stretch is empty, so one without suffixes could not be sorted.
+    for (const stretch& s : stretches_)
+        if (s.suffixes.empty()) throw std::bad_alloc();
 }
 
 namespace {
-
-// Bits of the filter per byte of OLD, and its largest size.
-constexpr uint64_t filter_bits_per_byte = 4;
-constexpr uint64_t max_filter_bits = uint64_t{1} << 26;
-constexpr std::size_t filter_gram = suffix_index::filter_length;
 
 uint64_t gram_hash(const uint8_t* p) {
     uint64_t x;
@@ -69,10 +83,7 @@
 void suffix_index::build_filter(std::span<const uint8_t> old_data) {
     for (const uint8_t c : old_data) bytes_held_[c / 64] |= uint64_t{1} << (c % 64);
     if (old_data.size() < filter_gram) return;
-    uint64_t bits = 64;
-    while (bits < old_data.size() * filter_bits_per_byte && bits < max_filter_bits) bits *= 2;
-    filter_.assign(static_cast<std::size_t>(bits / 64), 0);
-    filter_mask_ = bits - 1;
+    // The constructor has sized filter_, all zeros, and set filter_mask_.
     for (std::size_t p = 0; p + filter_gram <= old_data.size(); ++p) {
         const uint64_t h = gram_hash(old_data.data() + p) & filter_mask_;
         filter_[static_cast<std::size_t>(h / 64)] |= uint64_t{1} << (h % 64);
@@ -156,9 +167,12 @@
 }
 
 void suffix_index::stretch::build() {
-    suffixes.resize(bytes.size());
-    bucket.assign(key_count + 1, 0);
-    divsufsort(bytes.data(), suffixes.data(), static_cast<int32_t>(bytes.size()));
+    // The constructor has sized suffixes and bucket. A failed sort leaves
+    // suffixes empty, which the constructor reports once all tasks have ended.
+    if (divsufsort(bytes.data(), suffixes.data(), static_cast<int32_t>(bytes.size())) < 0) {
+        suffixes.clear();
+        return;
+    }
     const std::size_t n = bytes.size();
     for (std::size_t p = 0; p + 1 < n; ++p) ++bucket[two_byte_key(bytes[p], bytes[p + 1]) + 1];
     ++bucket[one_byte_key(bytes[n - 1]) + 1];
